Working out which path a request was made to, and what its query carried, is repeated in three places in the test page server: when it answers a request, when it counts hits on a path, and when it collects reported values. Each place also handles a target that does not parse in its own way. These places have to agree, or a test could be served one page and counted under another. Please keep that interpretation in a single place that all three rely on. Served responses, hit counts, reported values and their order must stay exactly the same.

The same question, what path a target names, is answered three times. `handle` calls `boost::urls::parse_origin_form` and turns a failed parse into an empty string. `hits` makes the same call and requires success before it compares the path. `reports` makes it again, skips the request on failure or on a path other than `/report`, and then walks the query parameters. The three agree today, but only because each spells out the same parse and its own failure check correctly.

That matters because the two query methods are how the window tests observe the server. They wait for `hits("/")` to rise and for `reports("loaded")` to reach a certain size. If someone changed how a path is derived in `handle` alone, a request could be answered under one path and counted under another. The test would then probably time out instead of pointing at the cause.

I want one function, `parseTarget`, that takes the target text and returns a small `ParsedTarget` with the decoded path and the decoded query parameters. Each parameter becomes a key and value pair, and a key without `=` gets the value `""`, which is the rule `reports` applies inline now. With that, `handle` needs only the path, `hits` becomes a single comparison, and `reports` is left with choosing the path and the key.

A function that returned only the path would be shorter, but `reports` would still have to parse the target a second time to reach the parameters, so the duplication would survive where it is most awkward. Keeping parsed data in the request log would avoid parsing again on each query, but it would change what the server stores and how `requests()` builds its result. Returning the library's view type is possible too, but the view refers to the text it was parsed from, and every user would still have to test whether the parse succeeded. Owned strings avoid both problems. The price is that `handle` and `hits` decode parameters they do not use, which I accept for a test server.

The delicate case is a target that is not in origin form, such as `*`. Under the present lines `handle` gives it the path `""`, while `hits("")` does not count it, because the failed parse is checked first. If `ParsedTarget` stored a plain empty string for this case, `hits("")` would start counting `*`. I therefore make the path a `std::optional<std::string>`. An empty optional compares unequal to any string, so `hits("")` still skips `*` and `reports` still passes over it. `handle` asks for `value_or("")`, so it continues with the same empty path as before.

For an ordinary example, take the target `/report?seen=a%20b&seen=c&flag`. At present `reports("seen")` yields `a b` and then `c`, `reports("flag")` yields one empty string, and `hits("/report")` counts the request once. Under the new code `parseTarget` returns the path `/report` and the pairs `seen` with `a b`, `seen` with `c`, and `flag` with `""`, in that order. The loop in `reports` picks the same values from those pairs, and `hits` makes the same comparison. I keep the pairs in a vector because repeated keys and their order both matter to the result.

Little else has to change. The helper belongs in an unnamed namespace, since it is an internal detail of this source and the public interface of `PageServer` stays as it is. The pairs call for `<utility>`, which I include explicitly. The comment above `hits` about ignoring the query, and the comment line above `reports` about a key without `=`, both remain true.

The existing window tests exercise the common paths through `hits`, `reports` and `lastReport`, so they should pass without modification. If a direct test of the server is written later, it should pin down a repeated key, a key without `=`, a percent-encoded value, and the target `*`, which must count neither under `/` nor under the empty path. Those are the cases where a careless version of this consolidation would quietly give a different answer.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace korvane::test {
 
@@ -18,6 +19,32 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A request target taken apart and percent-decoded. It owns its strings, so it may outlive the
+// text it was parsed from.
+struct ParsedTarget {
+  // The target without its query. Unset when the target is not in origin form, so that it compares
+  // unequal to every path.
+  std::optional<std::string> path;
+  // The query's keys and values in order, repeats included. A key given without '=' has the
+  // value "".
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+ParsedTarget parseTarget(const std::string& text) {
+  ParsedTarget parsed;
+  const auto target = boost::urls::parse_origin_form(text);
+  if (!target) return parsed;
+  parsed.path = target->path();
+  for (const auto& param : target->params())
+    parsed.params.emplace_back(std::string(param.key),
+                               param.has_value ? std::string(param.value) : "");
+  return parsed;
+}
+
+}  // namespace
 
 struct PageServer::Impl {
   asio::io_context ioc;
@@ -34,8 +61,7 @@
   http::response<http::string_body> handle(const http::request<http::string_body>& req) {
     SeenRequest r{std::string(req.method_string()), std::string(req.target()),
                   std::string(req[http::field::user_agent])};
-    const auto target = boost::urls::parse_origin_form(r.target);
-    const std::string path = target ? std::string(target->path()) : std::string();
+    const std::string path = parseTarget(r.target).path.value_or("");
     http::response<http::string_body> res{http::status::not_found, req.version()};
     res.set(http::field::cache_control, "no-store");
     // The request is logged before the lookup, so 404s and reports are recorded too; one lock
@@ -139,10 +165,8 @@
 // Counts by path only, so "/report?a=1" and "/report?b=2" make two hits of "/report".
 std::size_t PageServer::hits(const std::string& path) const {
   std::size_t n = 0;
-  for (const auto& r : requests()) {
-    const auto target = boost::urls::parse_origin_form(r.target);
-    if (target && target->path() == path) ++n;
-  }
+  for (const auto& r : requests())
+    if (parseTarget(r.target).path == path) ++n;
   return n;
 }
 
@@ -151,10 +175,10 @@
 std::vector<std::string> PageServer::reports(const std::string& key) const {
   std::vector<std::string> values;
   for (const auto& r : requests()) {
-    const auto target = boost::urls::parse_origin_form(r.target);
-    if (!target || target->path() != "/report") continue;
-    for (const auto& param : target->params())
-      if (param.key == key) values.push_back(param.has_value ? std::string(param.value) : "");
+    const auto target = parseTarget(r.target);
+    if (target.path != "/report") continue;
+    for (const auto& [name, value] : target.params)
+      if (name == key) values.push_back(value);
   }
   return values;
 }
